volume_from_row reads its columns by hand-counted positions that have to match the order of kVolumeColumns, and nothing checks that they do. If two columns of the same type swap places in that list, the code still compiles and the two values land in each other's fields.

Make the full volume record independent of the order of that list. The build should stop when a column the record needs is missing from the list or appears twice, and when the list holds a different number of columns than the record reads. Records and error texts must stay as they are today.

volume_from_row takes one row and fills a Volume by passing literal positions to int_column, text_column and opt_text_column. Those numbers only mean something together with kVolumeColumns, the string that kVolumeQuery puts into its SELECT. The comment at the top says so itself: the column order is a contract between that list and the indexes. The contract lives in two places, and nothing in the code compares them.

The checked readers give some protection, but only against storage classes. int_column refuses anything that is not an INTEGER, and text_column refuses anything that is not TEXT. Neighbouring columns in this record often share a type, though. Positions 14 to 17 are all integers, and positions 4 to 7 are all required text. A swap within either group passes every check at run time.

Take a volume with 1200 files and 85 folders. Today the mapper reads file_count from position 15 and folder_count from position 16. If someone reorders the list so that v.folder_count comes first, position 15 holds 85 and position 16 holds 1200. The record then says 85 files and 1200 folders, with no exception and no compiler message. The listing and the lookup by id share the mapper, so both would be wrong in the same way.

The numbering is also awkward to follow when nothing is broken. The note is read from position 13 right after position 9, and a comment has to explain that the three flags sit between them. Anyone who inserts a column in the middle of the list has to renumber everything behind it, including the flags that are read out of sequence at the end.

I want the mapper to say which column it reads and let the compiler work out where that column is. A consteval function, volume_column, walks kVolumeColumns, splits it at each comma followed by a space, and returns the zero-based position of the item equal to the given name. With the swapped list from the example, volume_column("v.file_count") gives 16 and volume_column("v.folder_count") gives 15, so the record again holds 1200 files and 85 folders. With the list in today's order the two calls give 15 and 16, which are the numbers written there now.

The comparison has to be on whole items, not on a substring search in the full string. A search for "v.id" would happen to work, but a short name can be the beginning of a longer one, and such a match would be wrong without any sign of it. Comparing the complete text between separators avoids that. The names also keep their table prefix, so the note is asked for as n.body and cannot be confused with a column of volumes.

A failed lookup must stop the build and must not turn into a bad index. In a consteval function, reaching a throw makes the call not a constant expression, so the compiler rejects it. I use that for two cases: a name that is not in the list, and a name that is there twice. If v.created_at were renamed in the list, today's position 19 would go on reading whatever stands there, whereas the named lookup no longer compiles. A duplicate is probably a slip while editing, and rejecting it keeps the meaning of a name unambiguous.

One gap remains after that: a column added to the list that the mapper never asks for. Every named lookup would still succeed, and the new column would be selected for each row and then ignored. So I count the items in the list as well and compare the count with 21, the number of columns the mapper reads, in a static_assert. Since the mapper asks for 21 different names and each must occur exactly once, an equal count means that the list and the mapper cover the same columns. The price is one number to raise when the record gains a field, and a forgotten update is caught at once.

I considered an enum with one enumerator per column instead. It would replace the bare numbers with names, but its order would still have to be kept equal to the string by hand, so the silent swap would survive. Looking names up at run time through the statement's column names would work too, but it would repeat string comparisons for every row and report a mistake only when the code runs. The list is a compile-time constant, so the compiler can do this work once.

What callers get stays the same. For the present list each lookup gives the number it replaces, so the readers receive the same arguments as before. I also keep the order in which the fields are read, with the flags last, because the first reader that meets a wrong storage class is the one that throws. Reordering the reads would change which column is named when a row has two bad ones. The flag rule does not move either: any non-zero integer is still true, so 2 and -1 both count as set.

The scan target keeps its plain positions. Its SELECT is written in the same function as the reads, a few lines above them, and no other function reads that list. Some of its items are expressions and not plain column names, so a splitter that cuts at each comma followed by a space would not suit a call with two arguments. I add a short comment there so that the difference between the two mappers looks deliberate. The comment at the top has to change too, since the order is no longer a contract, and so does the one that explains position 13.

The lookup depends on the list being written with a comma and one space between items. If someone used another separator, the affected names would not be found and the build would stop, so that assumption cannot fail quietly. Both helpers need std::string_view, so I include its header directly. The language level is not a concern, because the program's headers already use C++20 constraints.

The existing record tests should pass untouched, and they cover the run-time side. The most useful case to pin down is a volume whose integer columns all hold different values and whose text columns all hold different strings, read back through get_volume_record and compared field by field. Such a row exposes any crossed pair except one among the three flags, which a row full of zeros would hide. The build-time failures cannot be expressed as ordinary test cases, but I can check them by hand by misspelling a name and by repeating an item in the list.

@@ -1,10 +1,12 @@
 /*
  * Reads volume rows into plain records and turns the full record into JSON. The listing and the
- * lookup by id share one SELECT and one row mapper, so column order is a contract between
- * kVolumeColumns and the indexes used here. The scan target has its own query and is more lenient
- * about its flags than the full record.
+ * lookup by id share one SELECT and one row mapper. The mapper names its columns, and their
+ * positions in kVolumeColumns are looked up while compiling, so the order of that list is free.
+ * The scan target has its own query and is more lenient about its flags than the full record.
  */
 #include "db/volume_records.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 using sqlite::opt_text_column;
 using sqlite::text_column;
 
+// The zero-based position of `name` in kVolumeColumns. The throws are never run: reaching one makes
+// the call no constant expression, which stops the build.
+consteval int volume_column(std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = kVolumeColumns;
+  int found = -1;
+  for (int index = 0;; ++index) {
+    const auto end = rest.find(kSeparator);
+    // Whole items are compared, so a name that begins another one does not match it.
+    if (rest.substr(0, end) == name) {
+      if (found >= 0) throw "column is listed twice in kVolumeColumns";
+      found = index;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+  if (found < 0) throw "column is not listed in kVolumeColumns";
+  return found;
+}
+
+consteval int volume_column_count() {
+  int count = 1;
+  for (const char c : std::string_view(kVolumeColumns)) count += c == ',' ? 1 : 0;
+  return count;
+}
+
 // The entity_type test belongs in the ON clause: in a WHERE it would remove volumes that have no
 // note, which the LEFT JOIN is there to keep with a NULL body.
 const std::string kVolumeQuery = fmt::format(
@@ -25,33 +53,40 @@
     "n.entity_id = v.id",
     kVolumeColumns);
 
+// The number of columns volume_from_row reads. Without this check a column added to the list alone
+// would be selected for every row and then ignored.
+constexpr int kMappedVolumeColumns = 21;
+static_assert(volume_column_count() == kMappedVolumeColumns,
+              "kVolumeColumns and volume_from_row cover different columns");
+
 }  // namespace
 
 Volume volume_from_row(const sqlite::Statement& row) {
   Volume v;
-  v.id = int_column(row, 0);
-  v.uuid = text_column(row, 1);
-  v.name = text_column(row, 2);
-  v.label = opt_text_column(row, 3);
-  v.filesystem = text_column(row, 4);
-  v.mount_point = text_column(row, 5);
-  v.root_path = text_column(row, 6);
-  v.status = text_column(row, 7);
-  v.color = opt_text_column(row, 8);
-  v.storage_type = opt_text_column(row, 9);
-  // Index 13, because the three flags occupy 10 to 12; they are read at the end of this function.
-  v.note = opt_text_column(row, 13);
-  v.device_total_space = int_column(row, 14);
-  v.file_count = int_column(row, 15);
-  v.folder_count = int_column(row, 16);
-  v.total_size = int_column(row, 17);
-  v.last_scanned_at = opt_text_column(row, 18);
-  v.created_at = text_column(row, 19);
-  v.updated_at = text_column(row, 20);
+  // The order of the reads decides which column is named when several have the wrong type; the
+  // three flags come last.
+  v.id = int_column(row, volume_column("v.id"));
+  v.uuid = text_column(row, volume_column("v.uuid"));
+  v.name = text_column(row, volume_column("v.name"));
+  v.label = opt_text_column(row, volume_column("v.label"));
+  v.filesystem = text_column(row, volume_column("v.filesystem"));
+  v.mount_point = text_column(row, volume_column("v.mount_point"));
+  v.root_path = text_column(row, volume_column("v.root_path"));
+  v.status = text_column(row, volume_column("v.status"));
+  v.color = opt_text_column(row, volume_column("v.color"));
+  v.storage_type = opt_text_column(row, volume_column("v.storage_type"));
+  v.note = opt_text_column(row, volume_column("n.body"));
+  v.device_total_space = int_column(row, volume_column("v.device_total_space"));
+  v.file_count = int_column(row, volume_column("v.file_count"));
+  v.folder_count = int_column(row, volume_column("v.folder_count"));
+  v.total_size = int_column(row, volume_column("v.total_size"));
+  v.last_scanned_at = opt_text_column(row, volume_column("v.last_scanned_at"));
+  v.created_at = text_column(row, volume_column("v.created_at"));
+  v.updated_at = text_column(row, volume_column("v.updated_at"));
   // Any non-zero integer counts as set, so 2 and -1 both give true.
-  v.index_store_size = int_column(row, 10) != 0;
-  v.index_store_modified = int_column(row, 11) != 0;
-  v.index_store_created = int_column(row, 12) != 0;
+  v.index_store_size = int_column(row, volume_column("v.index_store_size")) != 0;
+  v.index_store_modified = int_column(row, volume_column("v.index_store_modified")) != 0;
+  v.index_store_created = int_column(row, volume_column("v.index_store_created")) != 0;
   return v;
 }
 
@@ -82,6 +117,7 @@
       "CASE WHEN last_scanned_at IS NOT NULL THEN total_size END FROM volumes WHERE uuid = ?1");
   stmt->bind(1, uuid);
   if (!stmt->step()) throw sqlite::SqliteError(kNoRowsMessage, SQLITE_DONE);
+  // Plain positions are enough here: no other function reads the select list above.
   VolumeScanTarget t;
   t.id = int_column(*stmt, 0);
   t.uuid = text_column(*stmt, 1);
